Template source: refuse hidden characters in a field and accept a leading byte order mark

A model or path copied from a web page or manual can carry a no-break space, a zero width space or a text direction mark. The parser takes these as ordinary text, so an entry that looks right ends up wrong in the template file. Such a line should be refused, with the error giving the field, the character and its position. The control characters U+0080 to U+009F should be refused like other control characters. A byte order mark at the start of the source should be ignored, because some editors write one.

The parser checks a field for three things: that it is not empty, that it holds no control character, and that it is not too long. HasControl only knows units below 0x20 and the single value 0x7F. Any other character passes, including characters that show nothing on screen and characters that look like a space but are not one.

That matters because the source is a list people edit by hand, and model names are likely to be pasted from web pages and manuals. A zero width space at the end of a model is invisible in the editor, and today it goes into the entry and from there into the record bytes. The comment on the decoder says that a damaged source should never turn into a plausible-looking model name, and this is the same kind of damage in valid UTF-8.

Take a line whose model is "Cam 5" followed by U+200B, then a TAB and "snap.jpg". TrimSpaces removes only the plain space, so the decoded model has six units instead of five, and CheckField finds no fault with it. With the new check the line is refused with "model holds U+200B (zero width space) at character 6".

A byte order mark at the start of the source is the second half of the problem. If the first line is a comment, its first byte is 0xEF rather than "#", so the comment test fails. The line then has no TAB and is refused with "no TAB between model and path", which is baffling to someone who sees a plain comment. If the first line is an entry instead, U+FEFF silently becomes the first character of the model.

These two cases need different answers. At the very start of the text the mark is a habit of the editor and says nothing about the list, so skipping it is right. Anywhere inside a field it is a stray character, so it belongs with the others that are refused. I therefore let start begin after the three bytes EF BB BF when the text has them, and I list U+FEFF among the hidden characters for every other position. The mark contains no line break, so the line numbers in errors do not shift.

I considered removing the hidden characters quietly, as the plain spaces around a field already are. That would be guessing: a no-break space in the middle of a name probably stands for a plain space, while a zero width space stands for nothing at all. The parser already stops at the first line it refuses, so refusing fits it better and leaves the correction to the person who knows the name. For the same reason TrimSpaces keeps dropping only the plain space, and a no-break space at the edge of a field is reported.

The message has to do more than the existing ones. "holds a control character" gives little help when the reader cannot see the character, so the new text gives the code point, a short name and the position in the field. The position counts characters from 1 after the surrounding spaces are dropped. The code point is written with at least four hexadecimal digits, so U+00A0 does not appear as U+A0.

Checking characters suggests a change in the decoder. At present it produces UTF-16 directly, so a tag character such as U+E0041 would reach the check as two surrogates, and the position would count units rather than characters. I could reassemble the pairs inside the check, but that undoes work the decoder has just done. It is cleaner for DecodeUtf8 to return whole code points and for a separate ToUtf16 to build the surrogate pairs when an entry is stored. The rules for overlong forms, surrogates and values beyond U+10FFFF stay in the decoder.

The length limit must still count UTF-16 units, because that is what the record field holds. CheckField therefore measures ToUtf16(text).size() and not the number of code points. U+1F600 is now one element in the decoded text, but it still becomes D83D DE00 and still uses up two units of the limit, which is 31.

The order of the checks deserves some care. I put the hidden character test after the control character test and before the length test. A model of 31 visible characters plus a zero width space is refused today as longer than 31 characters, and the author would count 31 and wonder. With the new order the error names the extra character. This does change the reason given for a field that is both too long and holds a hidden character, which I think is the more useful answer.

For the set of characters I use a small table of ranges, each with its name. It covers the typographic and no-break spaces, the ideographic space, the soft hyphen, the zero width characters, the direction marks, the line and paragraph separators, and the tag characters. The zero width joiners are a judgement call, since some scripts and emoji sequences use them. In a camera model or a JPEG path they are far more likely to be a paste accident, so I include them. HasControl also grows to cover 0x80 to 0x9F and keeps its existing message.

One more case improves without extra code. A line with a zero width space in front of "#" is not recognised as a comment, because the trimming there only knows spaces and TABs. If such a line holds one TAB, it can become a live entry today, with a model that appears to start with "#". It is now refused, because the model holds a hidden character. A note beside the comment test should say so, as the behaviour is easy to miss.

The callers keep the same interface. The tool's main passes the text to ParseTemplateSource and gives source.entries to TemplateFileBytes, and the entries still hold UTF-16 strings. A source without hidden characters, without the newly refused control characters and without a leading mark should give the same entries as before. Whether an existing template list already contains such a character still has to be checked; if it does, the tool will point at the first affected line.

Tests should pin down the exact message for a zero width space at the end of a model and for a no-break space in a path, including the position. They should also cover a leading mark before a comment and before an entry, a second mark right after the first, which is refused, and a source that consists of the mark alone, which gives no entries and no error. U+0085 should give the control character message. Finally, a model with U+1F600 should keep its surrogate pair, and one with fifteen such characters plus two plain ones, 32 units in all, should still be too long.

@@ -1,9 +1,11 @@
 /*
  * Turns the readable list of camera templates into the bytes of the template file, in two separate
- * steps. The parser walks the text line by line, splits each line at its TAB, converts both fields
- * from UTF-8 and checks them, and stops at the first line it refuses. The second step makes one
- * fixed-size record from each entry and does no checks of its own, so it relies on entries that
- * came through the parser.
+ * steps. The parser walks the text line by line, splits each line at its TAB, decodes both fields
+ * from UTF-8 and checks them, and stops at the first line it refuses. The checks work on whole
+ * characters and also refuse those that a reader of the list cannot see or would take for a plain
+ * space; only then are the fields turned into UTF-16. The second step makes one fixed-size record
+ * from each entry and does no checks of its own, so it relies on entries that came through the
+ * parser.
  */
 #include "tools/tovi-patgen/TemplateSource.h"
 
@@ -15,9 +17,9 @@
 
 // Strict UTF-8: overlong forms, surrogates and values beyond U+10FFFF are refused, so a
 // damaged source never turns into a plausible-looking model name.
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -56,6 +58,17 @@
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
+        out.push_back(code);
+        i += length;
+    }
+    return out;
+}
+
+// Expects code points that came through DecodeUtf8, so none is a surrogate or out of range.
+std::u16string ToUtf16(std::u32string_view text)
+{
+    std::u16string out;
+    for (const char32_t code : text) {
         // Values beyond 16 bits become a surrogate pair: U+1F600 leaves v = 0xF600, whose upper
         // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
         if (code >= 0x10000) {
@@ -65,7 +78,6 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
     }
     return out;
 }
@@ -80,28 +92,81 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Drops the plain space only. Other kinds of space stay in the text, and CheckField refuses them.
 std::string_view TrimSpaces(std::string_view text)
 {
     return Trim(text, " ");
 }
 
-bool HasControl(std::u16string_view text)
-{
-    for (const char16_t unit : text)
-        if (unit < 0x20 || unit == 0x7F)
+// Characters that show nothing, or that show as a blank without being the plain space.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0000, 0xE007F, "tag character"},
+};
+
+// The range that holds the character, or null for one that a reader can see.
+const HiddenRange* FindHidden(char32_t code)
+{
+    for (const auto& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Written with at least four digits: U+00A0, U+200B, U+E0041.
+std::string CodePointName(char32_t code)
+{
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return name;
+}
+
+bool HasControl(std::u32string_view text)
+{
+    for (const char32_t code : text)
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             return true;
     return false;
 }
 
 // Checks one field; returns the reason it is refused, or nothing.
-std::optional<std::string> CheckField(std::string_view name, std::u16string_view text)
+std::optional<std::string> CheckField(std::string_view name, std::u32string_view text)
 {
     if (text.empty())
         return std::string(name) + " is empty";
     if (HasControl(text))
         return std::string(name) + " holds a control character";
+    // Before the size check, so that a field made too long by a hidden character names it.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto* hidden = FindHidden(text[i]))
+            return std::string(name) + " holds " + CodePointName(text[i]) + " (" + hidden->name
+                + ") at character " + std::to_string(i + 1);
     // The size counts UTF-16 units, so a character beyond U+FFFF uses up two of them.
-    if (text.size() > kMaxTemplateText)
+    if (ToUtf16(text).size() > kMaxTemplateText)
         return std::string(name) + " is longer than " + std::to_string(kMaxTemplateText) + " characters";
     return std::nullopt;
 }
@@ -119,7 +184,10 @@
         return source;
     };
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    // Some editors begin a UTF-8 file with this mark. It is skipped only there; inside a field it
+    // is refused like any other hidden character.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = utf8.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // A line break at the very end starts no further line, because start then equals the size and
     // the loop ends.
     while (start < utf8.size()) {
@@ -132,7 +200,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Used only to spot blank and comment lines. The split below works on the untrimmed line,
-        // so a line that begins with a TAB is reported as having an empty model.
+        // so a line that begins with a TAB is reported as having an empty model. A hidden character
+        // ahead of a "#" is not a blank here, so such a line counts as an entry and is refused.
         const std::string_view content = Trim(line, " \t");
         if (content.empty() || content.front() == '#')
             continue;
@@ -141,8 +210,8 @@
             return fail(lineNumber, "no TAB between model and path");
         if (line.find('\t', tab + 1) != std::string_view::npos)
             return fail(lineNumber, "more than one TAB");
-        const auto model = Utf8ToUtf16(TrimSpaces(line.substr(0, tab)));
-        const auto path = Utf8ToUtf16(TrimSpaces(line.substr(tab + 1)));
+        const auto model = DecodeUtf8(TrimSpaces(line.substr(0, tab)));
+        const auto path = DecodeUtf8(TrimSpaces(line.substr(tab + 1)));
         if (!model || !path)
             return fail(lineNumber, "not valid UTF-8");
         if (auto why = CheckField("model", *model))
@@ -150,9 +219,9 @@
         if (auto why = CheckField("path", *path))
             return fail(lineNumber, *why);
         // The viewer puts the "/" between address and path itself.
-        if (path->front() == u'/')
+        if (path->front() == U'/')
             return fail(lineNumber, "path starts with \"/\"");
-        source.entries.push_back({*model, *path});
+        source.entries.push_back({ToUtf16(*model), ToUtf16(*path)});
     }
     return source;
 }
